When the Format menu opens on a document too long for its fonts to be listed, or on one whose font table gives no names, Fonts in Document stays enabled and its first entry still shows a font from whichever document was listed before. Choosing that entry offers a font that has nothing to do with the current text. In those cases the submenu should be disabled and should hold no font name from another document. It should be enabled again once a document with fonts to list is active. Documents whose fonts are listed today should keep the same entries and captions.

The Fonts in Document submenu belongs to the frame, not to a document, so one set of items serves every open document in turn. Each time the Format menu opens, `fillFontsInDocument` has to make those items describe the active document. It does so only when the document yields at least one font name, and otherwise it leaves something behind.

The sequence explains why. The cleanup loop deletes each item whose object name differs from `fontItem(0)`, so item 0 survives with the caption and data of the previous listing. Next comes the length check, which returns at once if the text or its RTF reaches `FontListRtfLimit`. Nothing on that path touches item 0, and `mnuFormat_Click` has already enabled the submenu before calling the function.

The second path is quieter. If `FontTableNames` returns nothing, or its first entry has no name, `names` stays empty and the loop that writes captions runs zero times. Item 0 keeps its old font here too. Both cases have one cause: an empty list is treated as nothing to do, although the shared submenu still needs to show that this document has no list.

A concrete case shows it. Suppose document A lists Arial and Times New Roman, so item 0 is Arial and item 1 is Times New Roman. The user then switches to document B, whose text is 250000 characters long, and opens the menu. Today item 1 is deleted, the check `250000 >= 200000` returns, and the enabled submenu holds the single entry Arial. Document B may not use Arial at all. With the new code the list for B is empty, so the submenu is disabled and item 0 has neither caption nor font name.

The comment on `FontListRtfLimit` says that such documents keep the font list they had. That does not match the code even today: the items from 1 on are gone by then, and what remains came from whichever document was listed last. I could try to make the comment true by remembering a list for each document, but such a list would go stale as the text is edited, and it would need storage that this class does not have. Correcting the comment and showing no list is more honest.

Another way is to delete item 0 as well and let the loop create it again. I decide against that because item 0 appears to come from the menu table with its own connection, and the cleanup loop spares it deliberately. Deleting it would replace that connection with the one made in the loop, and it could affect anything that looks the item up by name. Keeping the item and clearing its contents is the smaller step.

Clearing alone is not enough, since an enabled submenu with one blank entry looks broken and the entry could still be clicked. Disabling alone would stop the wrong choice, but item 0 would still carry a foreign font name in its data. I therefore do both. Disabling is also what the menu already does when the `ParseFontTable` preference reads 0, so the user meets a state that the program already has.

The decision about enabling has to move. `mnuFormat_Click` sets the submenu enabled before the document is examined, so it cannot know the answer. I take that call out and let `fillFontsInDocument` set the state from `!names.isEmpty()` once the names are known. The state is then computed at each listing, which means a document with fonts enables the submenu again after a long one has disabled it. The branch for the preference keeps its own call with `false` and returns before any of this.

To have one result to test, I move the reading of the names into a file-local function, `fontsToList`. It returns an empty list when the limit is reached and otherwise collects names up to the first missing one. That turns the two silent paths into one visible condition in the caller. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and it needs only the core and the box anyway.

Writing an item's font is now needed in two places, for a listed name and for the empty one, so I put it in `setItemFont`. It does what the loop does at present: the caption doubles each `&` and the data keeps the name as it is. A font called `A&B` gives the caption `A&&B` and the data `A&B`, both before and after. For the empty name both become empty, so caption and data cannot disagree.

The boundaries stay where they are. The check uses `>=`, so an RTF of 199999 characters is still read and one of exactly 200000 is not. The order of the two tests also matters: the text length comes first, so a long text is recognised without building its RTF. I carry both over as they stand, along with the rule that the list ends at the first number the table lacks. Changing that rule would alter which entries appear for ordinary documents, which is a separate question.

The notice needs no change in behaviour. `mnuFormat_Click` sets the label before calling the function and clears it afterwards, and every path still returns normally to that point. If the submenu does not exist, the function should return before it reads anything, and the enabling call that I take out would have had no effect then, because `setItemEnabled` passes by an item that was not built.

One thing still has to be checked: what `mnuFormatFontsInDocumentFont_Click(0)` does if something runs it by name while item 0 is empty. It probably reads the name from the item. A user cannot reach the entry through a disabled submenu, and an empty name is in any case no worse than another document's font, so I leave the character commands alone.

A test should first open the menu on a document with two fonts and then on one whose text has 200000 characters. After the second opening it should expect the submenu disabled, item 1 absent, and item 0 with empty text and data. Going back to the first document should bring back both entries and the enabled state. A document whose font table yields no names deserves the same check, and one with a font name containing `&` would pin down that captions and data keep their present form.

@@ -2,7 +2,8 @@
  * Runs the Format menu's paragraph commands and sets up the menu's state each time it opens.
  * mnuFormat_Click reads the active document's rich text box (style, text length, alignment and
  * back colour) to set checks, captions and enabled items, then rebuilds the fonts-in-document
- * submenu unless the ParseFontTable preference reads 0. Alignment, numbering kind and number style
+ * submenu unless the ParseFontTable preference reads 0. A document that gives no font names leaves
+ * that submenu disabled and without a font. Alignment, numbering kind and number style
  * are written as ParaFormat2 records through SetParaFormat, and ReadParaFormat reads them back by
  * mask. After each numbering change, the menu checks are refreshed and the numbering tab is reset.
  * A chosen font item is handed to CharacterFormatCommands with its index.
@@ -38,7 +39,8 @@
 constexpr int NumberStyleStep = 256;
 // The numbering tab, in twips, written after every numbering kind or number style change.
 constexpr int NumberingTab = 360;
-// documents whose RTF is this long or longer keep the font list they had
+// Documents whose RTF is this long or longer get no font list. The submenu is shared by all
+// documents, so it is disabled for them rather than left with another document's fonts.
 constexpr qsizetype FontListRtfLimit = 200000;
 
 // The object name of numbering kind item index, as arrayName builds it for the menu's control
@@ -56,8 +58,38 @@
 QString fontItem(int index)
 {
     // Item 0 of this array survives each rebuild of the submenu, and items from 1 on are created
-    // anew.
+    // anew. When a document lists no fonts, item 0 stays without a font name.
     return qel::arrayName(QStringLiteral("mnuFormatFontsInDocumentFont"), index);
+}
+
+// The font names the submenu offers for a document, by font number from 0. Empty for a document
+// that reaches FontListRtfLimit and for one whose font table gives no name for number 0.
+QStringList fontsToList(modMain &core, const qel::RichTextBox &box)
+{
+    // the RTF is never shorter than the text, so a long text needs no RTF to tell
+    if (box.textLength(false) >= FontListRtfLimit || box.TextRTF().size() >= FontListRtfLimit)
+        return {};
+    // the list ends at the first number the table lacks
+    QStringList names;
+    // FontTableNames gives optional names in order. The first empty one ends the list, even if
+    // later ones are set.
+    for (const std::optional<QString> &name : FontTableNames(core, &box)) {
+        if (!name)
+            break;
+        names << *name;
+    }
+    return names;
+}
+
+// Makes an item of the submenu name a font. An empty name leaves the item with no caption and no
+// font.
+void setItemFont(QAction &item, const QString &name)
+{
+    QString caption = name;
+    // The caption doubles each & so the menu shows it literally rather than as a mnemonic. The
+    // item's data keeps the name unchanged.
+    item.setText(caption.replace(u'&', QStringLiteral("&&")));
+    item.setData(name);
 }
 
 } // namespace
@@ -118,7 +150,7 @@
         menus.setItemEnabled(QStringLiteral("mnuFormatFontsInDocument"), false);
         return;
     }
-    menus.setItemEnabled(QStringLiteral("mnuFormatFontsInDocument"), true);
+    // Whether the submenu is enabled depends on the names found, so fillFontsInDocument sets it.
     // The notice is set before the list is read and cleared after it.
     m_frame.frame.setLblSimple(m_frame.core.str(StringId::GettingFontsInDocument));
     fillFontsInDocument(box);
@@ -138,17 +170,14 @@
         if (item->objectName() != fontItem(0))
             delete item;
     }
-    // the RTF is never shorter than the text, so a long text needs no RTF to tell
-    if (box.textLength(false) >= FontListRtfLimit || box.TextRTF().size() >= FontListRtfLimit)
-        return;
-    // the list ends at the first number the table lacks
-    QStringList names;
-    // FontTableNames gives optional names in order. The first empty one ends the list, even if
-    // later ones are set.
-    for (const std::optional<QString> &name : FontTableNames(m_frame.core, &box)) {
-        if (!name)
-            break;
-        names << *name;
+    const QStringList names = fontsToList(m_frame.core, box);
+    // Set on every listing, so a document with fonts enables the submenu again after one without.
+    m_frame.menus.setItemEnabled(QStringLiteral("mnuFormatFontsInDocument"), !names.isEmpty());
+    if (names.isEmpty()) {
+        // The kept item still names a font of the document listed before, which is not this one's.
+        if (QAction *kept = m_frame.menus.menuItem(fontItem(0)))
+            setItemFont(*kept, QString());
+        return;
     }
     for (int i = 0; i < names.size(); ++i) {
         QAction *item = m_frame.menus.menuItem(fontItem(i));
@@ -160,11 +189,7 @@
             QObject::connect(
                 item, &QAction::triggered, fonts, [this, i] { m_characters.mnuFormatFontsInDocumentFont_Click(i); });
         }
-        QString caption = names[i];
-        // The caption doubles each & so the menu shows it literally rather than as a mnemonic. The
-        // item's data keeps the name unchanged.
-        item->setText(caption.replace(u'&', QStringLiteral("&&")));
-        item->setData(names[i]);
+        setItemFont(*item, names[i]);
     }
 }
 
